SortCollection, SortArray and SortVariantArray do not check the bounds a caller gives. A first position before the start can raise error 9 only after elements have been exchanged, which leaves the order changed and may cost collection items their keys. Other bad bounds, such as a first position far past the end with no last one, are ignored without an error.

A bound outside the container should raise error 9 before any element moves. Empty ranges, including those just past the end or just before the start, must still sort nothing, and valid ranges must sort as they do today.

SortCollection and SortArray take their optional bounds with value_or and hand the results directly to QuickSort. Nothing between the caller and the partition asks whether those positions exist. A bad bound is therefore noticed only when a compare or an exchange happens to reach it, and in some cases it is never noticed.

The first consequence is a failure that has already changed the data. The comment on QuickSort says that the pivot is moved to last, so an exchange comes before the partition. If last is valid and first is not, that exchange can succeed, and the error appears only when a later step reaches first.

Take an array holding 30, 10, 20, sorted with first -1 and last 2. If the pivot picked is position 0, the values become 20, 10, 30, and then the compare at position -1 fails. The caller gets an error and an array in a different order. If the pivot picked is -1, the same call fails before anything moves, so the damage depends on the random generator.

For a collection the damage is worse. The exchange lambda calls CollectionSwap without keys, and the comment there says that each exchanged item is stored without a key. A sort that fails because first is 0 can therefore leave items that no longer answer to their keys, although nothing was sorted. Restoring the order afterwards would not bring those keys back.

The second consequence is silence. With four elements, first 7 and no last, value_or gives the range 7..3. That range is empty, just like the 0..-1 that the comment in SortArray describes for an empty array, so nothing happens and the caller believes that the tail is sorted. A last of -3 behaves the same way, and so does the one-position range 100..100, because a single element needs no compare.

I want one rule for both consequences, applied before QuickSort starts. With low and high as the container's own limits, first must lie in low..high + 1 and last must lie in low - 1..high. Any non-empty range that passes both tests lies completely inside the container, because its last is at most high and its first is at least low.

The extra step on each side is deliberate. A caller that sorts the tail from position 4 of a four-element array asks for 4..3, which is a correct way to write an empty tail. Likewise 0..-1 is an empty head. These calls sort nothing today and should continue to do so. The same holds for a range such as 3..1 whose two bounds exist, since the quicksort treats first greater than last as nothing to do.

The defaults need no special case. An empty array has low 0 and high -1, so the defaulted range 0..-1 passes: first - 1 equals high, and last equals low - 1. An empty collection gives 1..0 with high 0 and passes for the same reason. The arithmetic is also safe at the extremes, because first - 1 is computed only after first is known to be at least low, and low is 0 or 1.

For the error itself, I do not want to build a second one here. Collection documents error 9 for a position that holds no item, and the library's tests expect number 9 from SortArray with the bounds 0 and 5 on a small array. The check therefore receives a probe that simply reads the offending position, with n.Item for a collection and ArrayAt for an array. The number, source and description then come from the same place as any other bad access to that container.

One alternative is to check inside QuickSort. It sees only positions, though, and does not know where the container starts or ends, so it could catch bad ends of a non-empty range but not the 7..3 case. Another alternative is to clamp the bounds to the container. That would turn a caller's mistake into a sort of a different range, which is harder to notice than an error, and it would contradict the number 9 that the tests expect.

I also considered sorting a copy and storing it back on success. It would protect the order, but it costs a full copy on every call and still says nothing about a range that is silently empty. Four comparisons of integers before the sort are enough.

To make the precondition visible, QuickSort takes a small SortRange instead of two loose integers, and its comment states that both ends must hold elements unless the range is empty. SortCollection and SortArray obtain their range from the check. SortStringArray accepts no bounds from its caller and always covers 0 to size - 1, so it builds the range directly and its results do not change. SortVariantArray passes its bounds on to SortArray, so it gains the check without code of its own. A value that holds no array is still refused by HeldArray first.

With the new lines, the call on 30, 10, 20 with first -1 reads position -1 in the probe, raises error 9 and leaves 30, 10, 20 in place, whatever the generator would have picked. The call with first 7 on four elements finds that 6 is greater than 3 and raises error 9 as well. Callers that relied on such a call doing nothing will now see the error, and that is the intended difference. A valid partial range, such as positions 1 to 3 of a held array, reaches QuickSort with the same two numbers as before.

A test should pin down that the contents are unchanged after a bad first, over several seeds, because a single seed might pick the pivot that fails early even today. For a collection it should also check that the keys survive. Further cases are first 7 on four elements, last -3, and 100..100, each with number 9. The accepted empty ranges 4..3 and 0..-1, and both defaults on an empty container, should raise nothing.

@@ -3,8 +3,10 @@
  * runs the one QuickSort, which reaches elements only through a compare and an exchange by
  * position. That lets the same partition serve 1-based collections and checked 0-based value
  * arrays through ISortHelper, and string arrays directly. The MRandom passed in picks pivots and
- * shuffle exchanges, and its file name goes into errors and into helpers made here. The searches
- * expect a range already in the helper's order.
+ * shuffle exchanges, and its file name goes into errors and into helpers made here. The bounds
+ * that a caller gives a sort are checked before the first exchange, so a bad one raises error 9
+ * and leaves the elements, their order and their keys as they were. The searches expect a range
+ * already in the helper's order.
  */
 #include "addins/general/m_sort.h"
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// The quicksort of positions first..last: compare(i, j) and exchange(i, j) by position.  The
+// The positions that a sort covers, both ends included; first greater than last covers none.
+struct SortRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The quicksort of the positions in range: compare(i, j) and exchange(i, j) by position.  The
 // pivot is moved to last; after the partition the smaller part is sorted first and the larger
 // one waits on the stack, so the stack stays short.
+//
+// Unless the range is empty, both of its ends must hold elements.  The pivot is exchanged before
+// the first compare, so a bad end that came to light only here could leave the order changed.
 template <class Compare, class Exchange>
-void QuickSort(int32_t first, int32_t last, MRandom& random, Compare&& compare,
-               Exchange&& exchange) {
+void QuickSort(SortRange range, MRandom& random, Compare&& compare, Exchange&& exchange) {
+  int32_t first = range.first, last = range.last;
   // The stack holds pairs first, last of the ranges still waiting to be sorted.
   CStack pending(random.File());
   while (true) {
@@ -86,6 +97,22 @@
 
 int32_t UpperBound(const std::vector<Value>& array) { return static_cast<int32_t>(array.size()) - 1; }
 
+// The range that a caller asks to sort in a container with the positions low..high; a bound left
+// out is the container's own.  probe(position) reads the element there, so for a bad bound it
+// raises the container's own error 9.
+template <class Probe>
+SortRange CheckedRange(std::optional<int32_t> first, std::optional<int32_t> last, int32_t low,
+                       int32_t high, Probe&& probe) {
+  const SortRange range{first.value_or(low), last.value_or(high)};
+  // first may lie one past the end and last one before the start, because empty ranges at the
+  // edges are written that way: 4..3 and 0..-1 in an array of four.  A bound further out is a
+  // mistake even when the range is empty, as in 7..3.  A range that passes both tests and is not
+  // empty lies within low..high.
+  if (range.first < low || range.first - 1 > high) probe(range.first);
+  if (range.last < low - 1 || range.last > high) probe(range.last);
+  return range;
+}
+
 // The binary search over lo..hi with compare(mid) = Compare(element mid, value).
 template <class CompareAt>
 bool BinarySearch(int32_t lo, int32_t hi, int32_t& position, CompareAt&& compare_at) {
@@ -120,9 +147,13 @@
 
 void SortCollection(Collection& n, ISortHelper& helper, MRandom& random,
                     std::optional<int32_t> first, std::optional<int32_t> last) {
+  // Without bounds the whole collection, 1 to Count, is sorted. Bad bounds have to be found before
+  // the first exchange, since an exchange can cost the items their keys.
+  const SortRange range = CheckedRange(first, last, 1, n.Count(),
+                                       [&](int32_t position) { n.Item(position); });
   // CollectionSwap gets no keys, so with CSortHelper each exchanged item is stored without a key.
   QuickSort(
-      first.value_or(1), last.value_or(n.Count()), random,
+      range, random,
       [&](int32_t i, int32_t j) { return helper.Compare(n.Item(i), n.Item(j)); },
       [&](int32_t i, int32_t j) { helper.CollectionSwap(n, i, j); });
 }
@@ -130,15 +161,19 @@
 void SortArray(std::vector<Value>& array, ISortHelper& helper, MRandom& random,
                std::optional<int32_t> first, std::optional<int32_t> last) {
   // Without bounds the whole array, 0 to size - 1, is sorted; an empty array gives 0..-1, and
-  // nothing happens.
+  // nothing happens. A bound outside the array raises error 9 with the array unchanged.
+  const SortRange range = CheckedRange(first, last, 0, UpperBound(array),
+                                       [&](int32_t position) { ArrayAt(array, position); });
   QuickSort(
-      first.value_or(0), last.value_or(UpperBound(array)), random,
+      range, random,
       [&](int32_t i, int32_t j) { return helper.Compare(ArrayAt(array, i), ArrayAt(array, j)); },
       [&](int32_t i, int32_t j) { helper.Swap(ArrayAt(array, i), ArrayAt(array, j)); });
 }
 
 void SortVariantArray(VariantValue& value, ISortHelper& helper, MRandom& random,
                       std::optional<int32_t> first, std::optional<int32_t> last) {
+  // A value without an array raises error 13, whatever the bounds; SortArray then checks the
+  // bounds against the array held.
   SortArray(HeldArray(value, random.File()), helper, random, first, last);
 }
 
@@ -146,7 +181,8 @@
                      MRandom& random) {
   const int sign = descending ? -1 : 1;
   QuickSort(
-      0, static_cast<int32_t>(array.size()) - 1, random,
+      // Always the whole array, so there are no caller's bounds to check.
+      SortRange{0, static_cast<int32_t>(array.size()) - 1}, random,
       [&](int32_t i, int32_t j) {
         const std::u16string& a = ArrayAt(array, i);
         const std::u16string& b = ArrayAt(array, j);
